The sleep test in the host clock tests covers too little of what the host layer promises. It tries only `Os_Delay`, with one length of 250 ms, although `host_sleep` makes the same promise to sleep its whole time when signals arrive. Waits longer than a second and runs of short waits are untested under signals, and so is the millisecond tick during such a wait. A wait that started over at each signal would hang the test run instead of failing. Please cover these cases, and keep the existing check on `Os_Delay`.

The test `SleepsItsTimeThroughSignals` installs `countSignal` for SIGUSR1 and starts a second thread that signals the sleeping thread about every 20 ms. It then calls `Os_Delay(250)` between two readings of `steady_clock`. At the end it expects more than two signals and at least 250 ms. This is a sound way to show that an interrupted wait is resumed, but it is written for one function and one length.

The host header declares `host_sleep` and `Os_Delay` side by side, under a comment saying that the whole time is slept even when signals arrive. One probably forwards to the other, but a test should not rely on that. If `host_sleep` returned at the first signal, a 250 ms request could come back after about 20 ms, and this test would not notice because it never calls that function.

The second gap is the length. The comment beside the handler setup says that `select` is cut short, and `select` takes its timeout as seconds plus microseconds. With 250 ms the seconds part is always zero, so an error in splitting the time or in borrowing from the second stays hidden. A length of 1100 ms has a whole second and a rest, and after roughly 100 ms of signals the remaining time drops below one second. That exercises both the split and the borrow.

The third gap is the way the test fails. The sender loops on `while (!done)`, and `done` is set only after the sleep returns. Suppose that a wait of 250 ms started over with its full length after each interruption. With a new signal about every 20 ms it would never finish, `done` would never become true, and the whole test program would hang. That is a very likely mistake in a resumed wait, and a hang gives the least useful report of it.

I therefore give the sender a time limit of ten seconds, computed before the thread starts. Take the faulty wait again. The last signal arrives shortly before the limit, the wait then runs its 250 ms undisturbed, and it returns after a little more than ten seconds. The new upper check against `kSignalLimit` fails at that point, and the run goes on to the next test. A correct wait returns after about 250 ms and passes.

An upper bound on real time needs care, because a loaded machine can delay a thread considerably. A tight limit such as 300 ms would catch smaller overshoots, but it would also fail at random. Ten seconds is far above the longest requested length of 1100 ms, so only a severe stall could reach it. The lower bound stays exact, since a sleep must not return early.

To cover several cases without copying the signal handling, I turn the test body into a helper, `expectFullSleep`, which takes the sleep function and the length. The setup and teardown keep their present form, including the order in which the sender is joined before the old action returns. I also considered a fixture that starts the sender before the test body and stops it afterwards. In that arrangement, signals would also hit the thread while checks run and failure messages are written, so I prefer to keep the stream close around the sleep itself.

The helper uses `ASSERT_EQ` for the `sigaction` call, which is allowed because the helper returns `void`. If that assertion fails, the helper returns before the sender thread exists, so no SIGUSR1 is sent under the default action. Each test makes exactly one call to the helper, so a failed check is reported together with a test name that identifies the function and the kind of wait.

The helper also reads `host_getmsec` directly before and after the sleep. The header describes the tick as milliseconds since `host_init_time` on the monotonic clock, so its difference must reach the requested length too. For 1100 ms this also takes the tick past a whole second. The helper calls `host_init_time` first, so each test works when it is run on its own. The two readings are subtracted as `uint32_t`, and the result is compared with `ms` directly.

A run of short waits is a different case from one long wait. Thirty calls of `host_sleep(10)` are each shorter than the gap between signals, so some are hit and others run undisturbed. If the interrupted ones returned early, the total would probably fall below 300 ms. The helper accepts this case as a lambda without captures, which converts to the function pointer it expects. The total still leaves room for more than two signals.

The existing expectations remain: `Os_Delay` with 250 ms is still tested under its present test name, with more than two signals and the same lower bound. I compare an `int64_t` count with the `uint32_t` length, which widens safely and raises no signedness problem. The opening comment needs an update as well, because it speaks of one sleep test and mentions no upper limits.

The price is running time. The requested lengths add up to 3000 ms where the test asks for 250 ms today, and most of that comes from the two waits of 1100 ms. I accept this because the seconds part cannot be tested with less than a second, and because both functions should be held to the promise separately. No new header is needed, since `<chrono>`, `<atomic>` and `<thread>` already serve the present test.

@@ -1,8 +1,9 @@
 /*
  * Checks the millisecond tick, the sleep and the local date and time of the host layer. A
  * replaceable clock function makes exact tick values testable, while the other tests run on real
- * time and so use lower bounds or a before-and-after bracket. The sleep test bombards its own
- * thread with signals to show that an interrupted wait is resumed.
+ * time and so use lower bounds, generous upper limits or a before-and-after bracket. The sleep
+ * tests bombard their own thread with signals to show that an interrupted wait is resumed for the
+ * time that is left, and that the tick keeps counting meanwhile.
  */
 #include "platform/host.h"
 
@@ -50,25 +51,37 @@
 std::atomic<int> g_signals{0};
 void countSignal(int) { g_signals.fetch_add(1); }
 
-TEST(HostSleep, SleepsItsTimeThroughSignals) {
+// A wait that starts over with its full length after each signal would never end while the signals
+// keep coming. The sender gives up at this limit, so that such a wait fails instead of hanging.
+constexpr std::chrono::seconds kSignalLimit{10};
+
+// Runs sleepFn(ms) while another thread keeps sending SIGUSR1 to this one, and checks that the
+// whole time passes on the steady clock and on the tick. The signals come about 20 ms apart, and
+// `ms` has to leave room for several of them.
+void expectFullSleep(void (*sleepFn)(uint32_t), uint32_t ms) {
+    host_init_time();
     struct sigaction sa {};
     sa.sa_handler = countSignal; // no SA_RESTART: select is cut short
     sigemptyset(&sa.sa_mask);
     struct sigaction old {};
     ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
     g_signals = 0;
+    // Taken before the sleep starts, so a wait that outlasts the sender also exceeds the limit.
+    auto giveUp = std::chrono::steady_clock::now() + kSignalLimit;
 
     // Taken here, since inside the lambda it would name the interrupting thread.
     pthread_t sleeper = pthread_self();
     std::atomic<bool> done{false};
     std::thread interrupter([&] {
-        while (!done) {
+        while (!done && std::chrono::steady_clock::now() < giveUp) {
             pthread_kill(sleeper, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
     auto start = std::chrono::steady_clock::now();
-    Os_Delay(250);
+    uint32_t startTick = host_getmsec();
+    sleepFn(ms);
+    uint32_t ticks = host_getmsec() - startTick;
     auto slept = std::chrono::steady_clock::now() - start;
     // The order matters: the sender has to be stopped and joined before the old action returns,
     // because SIGUSR1 under its default action ends the process.
@@ -76,8 +89,41 @@
     interrupter.join();
     sigaction(SIGUSR1, &old, nullptr);
 
+    int64_t sleptMs = std::chrono::duration_cast<std::chrono::milliseconds>(slept).count();
     EXPECT_GT(g_signals.load(), 2);
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 250);
+    EXPECT_GE(sleptMs, ms);
+    EXPECT_LT(sleptMs, std::chrono::milliseconds(kSignalLimit).count()) << "the wait starts over at each signal";
+    EXPECT_GE(ticks, ms) << "the tick lost time during the sleep";
+}
+
+TEST(HostSleep, SleepsItsTimeThroughSignals) {
+    expectFullSleep(Os_Delay, 250);
+}
+
+TEST(HostSleep, HostSleepSleepsItsTimeThroughSignals) {
+    expectFullSleep(host_sleep, 250);
+}
+
+// 1100 ms have a whole second and a rest, and the time that is left falls below one second while
+// the signals arrive.
+TEST(HostSleep, OsDelayKeepsTheWholeSecond) {
+    expectFullSleep(Os_Delay, 1100);
+}
+
+TEST(HostSleep, HostSleepKeepsTheWholeSecond) {
+    expectFullSleep(host_sleep, 1100);
+}
+
+TEST(HostSleep, ShortSleepsAddUpThroughSignals) {
+    // Each sleep is shorter than the gap between two signals, so some are hit and others are not.
+    // Together they still have to take their full time.
+    expectFullSleep(
+        [](uint32_t ms) {
+            for (uint32_t slept = 0; slept < ms; slept += 10) {
+                host_sleep(10);
+            }
+        },
+        300);
 }
 
 TEST(HostDate, MatchesLocalTime) {
